When a match stops in an unexpected state, nothing records why. SetMatchState ignores a repeated state, refuses some states during the shoot-out and swaps the kick-off after a golden goal for the period end, all silently. The listener hears of a host message only with its code and first number.

Setting the environment variable REFEREE_TRACE to a non-empty value should print to stderr each of those outcomes, each state SetMatchState enters, each SetPlacementState step, and each host message in full or its absence. Without the variable, nothing more is printed, and listeners receive the same requests either way.

SetMatchState has three outcomes besides entering the requested state, and none of them leaves a record. A request for the current state returns at once. In period 5 a request for MATCH_STATE_KICKOFF_GOAL, MATCH_STATE_GOALKICK or MATCH_STATE_CORNER returns as well. In period 3 or later with match type 2, a kick-off after a goal becomes MATCH_STATE_PERIOD_END. A developer who wonders why a corner did not happen has to set a breakpoint, because the caller gets no return value and no message.

The reports that exist describe effects, not decisions. The listener hears of camera modes, replays, sounds, captions and multiplayer messages, so a state has to be inferred from the effects it causes. A refused request causes none, and so it cannot be inferred. The multiplayer report is also incomplete: mp->EnterMPState receives code, a, b and c, but Report passes on only code and a. If a guest acts on a wrong b or c, the host's report gives no hint of it.

The obvious route is to send the new information through Report, and I decide against it. The listener's contract names five kinds, namely camera, replay, sound, comment and mp, and tests record the requests it receives. A sixth kind, or extra entries of an existing kind, could upset any test that compares a whole sequence. Report also has room for just two values, while a state entry needs the side, the spot, the period and the clock. The trace is therefore a separate output, and the Report call stays exactly as it is.

I choose stderr because the information matters most when something has gone wrong, and stderr is normally unbuffered, so the last line should survive a crash. It also keeps the trace apart from whatever a tool prints on stdout. The switch is an environment variable and not a build option, so one binary serves for both normal play and investigation. TraceEnabled reads REFEREE_TRACE once, at its first call, and keeps the answer in a static; changing the variable while the program runs has no effect. An empty value counts as off.

Each trace is a plain std::fprintf behind a TraceEnabled check. A variadic helper would be shorter at the call sites, but a direct call lets the compiler check each format string against its arguments. It also means that no name lookup is done while the trace is off. What remains in a normal match is one test of a static bool at each of these points, and they are reached on state and step requests, so the cost is negligible.

Raw numbers would be hard to read, so two small tables give the match states and placement steps their names, taken from the enumerators without the prefix. I prefer a table with a linear search to an array indexed by value, because it does not depend on how the enumerators are numbered and needs no bounds check. A value that is missing from the table prints as "unnamed". That can probably happen for the state before the first one is entered, so the entry line prints the number beside each name and such a state can still be identified.

The position of the entry line matters. It comes after nPrevMatchState, nMatchState and nPlacementState are set, so it can read the old and the new state from the record, but before OnMatchStateChange. The handlers can probably move the placement or enter another state themselves. Printing first means that the outer entry appears before anything it triggers, so the lines read in causal order. A request without a side prints side -1 rather than dereferencing a null pointer.

The same reasoning applies to SetPlacementState. Its line is printed after both placement fields are stored and before OnPlacementStateChange runs, because the handlers may enter another match state from there. It names the match state, the new step, the step before it and the update count of the state. A step set to the value it already has is printed too, since the function runs the handlers in that case as well. The leaving and begin steps of a state change are assigned directly inside SetMatchState, so they get no step line; the entry line stands for them.

Take a corner requested in period 5 while the state is MATCH_STATE_PLAY. Under the present lines the function returns and there is no output at all. Under the new lines it still returns at the same point, but with the trace on it first prints "referee: CORNER refused in the shoot-out, PLAY stays". For a goal in period 3 with match type 2, the trace prints "referee: golden goal in period 3, KICKOFF_GOAL replaced by PERIOD_END", and the nested call then reports its own outcome.

For the multiplayer side, take a placement message with code 11, a = 2, b = 1 and c = -1. Today the listener receives 11 and 2, and the values 1 and -1 are lost. The trace prints "sends state 11 with 2, 1, -1" together with the name of the match state, while the listener still receives 11 and 2. A state that leaves code at -1 still returns before anything is sent, and the trace now says that it has no message, so a deliberate silence can be told from a lost message.

There are two limits to keep in mind. A multiplayer guest mirrors the host through functions of its own, such as SetMatchStateForClient, so the trace is mainly useful on the host or in a single-player match. A caller that repeats a state request on every update would also produce one line per update. I accept that for an output somebody has asked for, because such repetition restarts the waits each time and is itself worth seeing.

A test should pin down that the variable changes nothing but stderr: the same sequence of requests with and without it must give the listener the same reports and leave the same match and placement state. A second test could capture stderr for the corner refused in period 5 and check for the refusal line, along with an unchanged nMatchState. Because the variable is read only once, each setting needs its own process. With the variable unset, existing tests should behave as before, since the control flow and the Report calls at these points are the same.

@@ -1,5 +1,7 @@
 // The match-state machine: entering a state, stepping its placement, and the camera, replay, sound,
 // caption and multiplayer reactions of each step.
+#include <cstdio>
+#include <cstdlib>
 #include "Wireless/MultiPlayerManager3.h"
 #include "game/Game.h"
 #include "game/KVCamera.h"
@@ -20,6 +22,42 @@
 // The crowd stream of each stadium at the end of the entrance.
 const int kStadiumSoundIndex[13] = {777, 780, 769, 775, 771, 772, 781, 778, 770, 773, 779, 776, 774};
 
+// The names the trace prints for match states and placement steps.
+struct NamedValue {
+    int nValue;
+    const char* szName;
+};
+
+const NamedValue kMatchStateNames[] = {
+    {MATCH_STATE_PLAY, "PLAY"},             {MATCH_STATE_KICKOFF_GOAL, "KICKOFF_GOAL"},
+    {MATCH_STATE_KICKOFF, "KICKOFF"},       {MATCH_STATE_THROWIN, "THROWIN"},
+    {MATCH_STATE_GOALKICK, "GOALKICK"},     {MATCH_STATE_CORNER, "CORNER"},
+    {MATCH_STATE_OFFSIDE, "OFFSIDE"},       {MATCH_STATE_FREEKICK, "FREEKICK"},
+    {MATCH_STATE_PENALTY, "PENALTY"},       {MATCH_STATE_PERIOD_END, "PERIOD_END"},
+    {MATCH_STATE_CARD, "CARD"},             {MATCH_STATE_INJURY, "INJURY"},
+    {MATCH_STATE_ENTRANCE, "ENTRANCE"},     {MATCH_STATE_PERIOD_OVER, "PERIOD_OVER"},
+};
+
+const NamedValue kPlacementNames[] = {
+    {PLACEMENT_BEGIN, "BEGIN"},         {PLACEMENT_PREPARE, "PREPARE"}, {PLACEMENT_READY, "READY"},
+    {PLACEMENT_SCENE_END, "SCENE_END"}, {PLACEMENT_DONE, "DONE"},       {PLACEMENT_LEAVING, "LEAVING"},
+};
+
+template <std::size_t N>
+const char* NameOf(const NamedValue (&names)[N], int value) {
+    for (const NamedValue& entry : names)
+        if (entry.nValue == value) return entry.szName;
+    return "unnamed";
+}
+
+// Whether the referee's decisions are printed to stderr: REFEREE_TRACE is set and not empty. Read
+// once. They do not go through Report, whose listeners expect requests only.
+bool TraceEnabled() {
+    static const char* const value = std::getenv("REFEREE_TRACE");
+    static const bool enabled = value && *value;
+    return enabled;
+}
+
 // False without a multiplayer manager, so a single-player match sends nothing. ContinueMatch makes
 // the opposite choice and counts a match without a manager as its own host.
 bool IsHost() {
@@ -131,11 +169,23 @@
     // Reset even when the state stays the same, so a repeated request restarts the waits counted
     // in UpdatePlacement without entering the state again.
     ss.nMatchStateUpdates = 0;
-    if (state == ss.nMatchState) return;
+    if (state == ss.nMatchState) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "referee: %s requested again, waits restarted\n", NameOf(kMatchStateNames, state));
+        return;
+    }
     if (ss.nPeriod == 5) {
         // The shoot-out has no goal kick, corner or kick-off after a goal.
-        if (state == MATCH_STATE_KICKOFF_GOAL || state == MATCH_STATE_GOALKICK || state == MATCH_STATE_CORNER) return;
+        if (state == MATCH_STATE_KICKOFF_GOAL || state == MATCH_STATE_GOALKICK || state == MATCH_STATE_CORNER) {
+            if (TraceEnabled())
+                std::fprintf(stderr, "referee: %s refused in the shoot-out, %s stays\n",
+                             NameOf(kMatchStateNames, state), NameOf(kMatchStateNames, ss.nMatchState));
+            return;
+        }
     } else if (state == MATCH_STATE_KICKOFF_GOAL && ss.nPeriod >= 3 && GetMatchType() == 2) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "referee: golden goal in period %d, KICKOFF_GOAL replaced by PERIOD_END\n",
+                         static_cast<int>(ss.nPeriod));
         // Enters the period end in place of the kick-off. With the scores now different in period
         // 3, CanEndMatch answers 1 for this match type and the match finishes there.
         SetMatchState(MATCH_STATE_PERIOD_END, &m_Team[0], -1, -1);  // golden goal
@@ -171,6 +221,12 @@
     ss.nPrevMatchState = ss.nMatchState;
     ss.nMatchState = static_cast<uint8_t>(state);
     ss.nPlacementState = PLACEMENT_BEGIN;
+    // Printed before the handlers run, so a state or step they enter appears after this one.
+    if (TraceEnabled())
+        std::fprintf(stderr, "referee: %s (%d) entered from %s (%d), side %d, spot %d,%d, period %d, clock %d\n",
+                     NameOf(kMatchStateNames, state), state, NameOf(kMatchStateNames, ss.nPrevMatchState),
+                     static_cast<int>(ss.nPrevMatchState), side ? side->m_nTeamIndex : -1, x, z,
+                     static_cast<int>(ss.nPeriod), static_cast<int>(ss.nMatchClock));
     // Sound comes before the multiplayer message, because the kick-off messages carry the stream
     // number and must name the commentary just started.
     OnMatchStateChange();
@@ -312,7 +368,15 @@
         case MATCH_STATE_PLAY: code = MPM3_STATE_PLAYING; break;
         default: break;
     }
-    if (code < 0) return;
+    if (code < 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "referee: %s has no multiplayer message\n", NameOf(kMatchStateNames, state));
+        return;
+    }
+    // The report below has room for the code and the first number; the trace gives all three.
+    if (TraceEnabled())
+        std::fprintf(stderr, "referee: %s sends state %d with %d, %d, %d\n", NameOf(kMatchStateNames, state), code, a,
+                     b, c);
     mp->EnterMPState(static_cast<MPMANAGER3_STATE>(code), a, b, c);
     Report("mp", "EnterMPState", code, a);
 }
@@ -322,6 +386,11 @@
 void CTeamManager::SetPlacementState(int placement) {
     m_ShareStatus.nPrevPlacementState = m_ShareStatus.nPlacementState;
     m_ShareStatus.nPlacementState = static_cast<uint8_t>(placement);
+    if (TraceEnabled())
+        std::fprintf(stderr, "referee: %s placement %s after %s, update %d\n",
+                     NameOf(kMatchStateNames, m_ShareStatus.nMatchState), NameOf(kPlacementNames, placement),
+                     NameOf(kPlacementNames, m_ShareStatus.nPrevPlacementState),
+                     static_cast<int>(m_ShareStatus.nMatchStateUpdates));
     OnPlacementStateChange();
 }
 
